ShowAndHideMoveOnlyTheirOwnBanner claims that showing or hiding one banner leaves the others alone, but each step looks only at the banner it acted on. A call that also shows or hides a neighbour can pass unnoticed. The test should check the visibility of all three banners after each of its show and hide calls. It should also fail cleanly if a view is missing after hideBigBanner.

The test runs showBanner1, showBanner2, hideBanner1 and hideBanner2 in order. After each call it finds one small banner by the step's own corner and compares its visible flag. The other small banner and the medium one are not looked at in that step. The word "Only" in the test name is therefore not backed by a check, although showing the wrong advert or hiding a neighbour is the mistake this test should catch.

Suppose hideBanner1 also hid the second banner. Today the third step finds the TopLeft view hidden, as expected, and the fourth step finds the TopRight view hidden, also as expected, so the test passes. If each step states both small banners, the third step expects the first hidden and the second visible, and it fails on the second. Or suppose showBanner1 also made the medium banner visible. Today nothing in the loop reads the medium view, and the later showBigBannerAD expects it to be visible anyway, so the mistake is lost. With the medium banner expected hidden at BottomLeft during the loop, the first step fails.

I replace the corner and single flag in Step with the expected state of both small banners after the call. I could keep the present fields and compare each view with the snapshot from before the call, but that needs more bookkeeping and makes the expected result harder to read. The four rows give the pairs true/false, true/true, false/true and false/false, which show the whole sequence at a glance. The comparison goes into a fixture helper, ExpectVisible, because the loop and both medium calls need the same three lookups. It takes the medium banner's position as a parameter, since showBigBannerAD moves that banner from BottomLeft to Center.

The last line of the test also reads visible straight through the optional that Find returns. If hideBigBanner destroyed the view or put it elsewhere, that would be undefined behaviour instead of a readable failure. The helper asserts that all three views exist before it reads any of them. A fatal assertion in a helper returns only from the helper, so the test goes on to its next call, but that is harmless because every later check looks the views up again behind the same assertion. Failures are now reported from the helper's lines, so each comparison names its banner and the loop adds a trace with the index of the step.

The new expectations follow from behaviour the program should already have. The views start hidden after start-up, and the facade has separate show and hide calls for each banner, so a call should leave the other two as they were. Both small banners are already hidden when the medium calls run, so there the added checks establish that neither call brings a small banner back. The existing checks on the banner each call acts on all remain, with the same expected values.

@@ -41,6 +41,18 @@
         for (const auto& v : views)
             if (v.size == size && v.position == position) return v;
         return std::nullopt;
+    }
+    // Checks all three banners, so that a call that also shows or hides another one is caught. The
+    // medium banner can be moved, so the caller says where it is expected.
+    void ExpectVisible(bool first, bool second, bool medium, AdPosition mediumPosition) const {
+        const auto views = Views();
+        const auto firstView = Find(views, adsdk::AdSize::Banner(), AdPosition::TopLeft);
+        const auto secondView = Find(views, adsdk::AdSize::Banner(), AdPosition::TopRight);
+        const auto mediumView = Find(views, adsdk::AdSize::MediumRectangle(), mediumPosition);
+        ASSERT_TRUE(firstView && secondView && mediumView) << "a banner has no view at its position";
+        EXPECT_EQ(firstView->visible, first) << "first small banner";
+        EXPECT_EQ(secondView->visible, second) << "second small banner";
+        EXPECT_EQ(mediumView->visible, medium) << "medium banner";
     }
 };
 
@@ -90,35 +102,30 @@
     StartWithPositions();
     struct Step {
         // A pointer to a member function, so that the four calls can be listed as data with the
-        // corner they act on.
+        // state of both small banners after each.
         void (Corvane_Admob::*op)();
-        AdPosition where;
-        bool visible;
+        bool first;
+        bool second;
     };
     const Step steps[] = {
-        {&Corvane_Admob::showBanner1, AdPosition::TopLeft, true},
-        {&Corvane_Admob::showBanner2, AdPosition::TopRight, true},
-        {&Corvane_Admob::hideBanner1, AdPosition::TopLeft, false},
-        {&Corvane_Admob::hideBanner2, AdPosition::TopRight, false},
+        {&Corvane_Admob::showBanner1, true, false},
+        {&Corvane_Admob::showBanner2, true, true},
+        {&Corvane_Admob::hideBanner1, false, true},
+        {&Corvane_Admob::hideBanner2, false, false},
     };
-    // The steps build on each other: both banners are shown first and then hidden one by one, each
-    // looked up by its own corner.
+    // The steps build on each other: both banners are shown first and then hidden one by one. The
+    // medium banner stays hidden throughout.
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
         (admob->*s.op)();
-        const auto views = Views();
-        const auto view = Find(views, adsdk::AdSize::Banner(), s.where);
-        ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(view->visible, s.visible);
+        ExpectVisible(s.first, s.second, false, AdPosition::BottomLeft);
     }
     // The medium banner was created at the bottom left. Showing it with another anchor moves it,
     // so it is looked up at the centre from here on, even after it is hidden.
     admob->showBigBannerAD(static_cast<int>(AdPosition::Center));
-    const auto views = Views();
-    const auto medium = Find(views, adsdk::AdSize::MediumRectangle(), AdPosition::Center);
-    ASSERT_TRUE(medium.has_value());
-    EXPECT_TRUE(medium->visible);
+    ExpectVisible(false, false, true, AdPosition::Center);
     admob->hideBigBanner();
-    EXPECT_FALSE(Find(Views(), adsdk::AdSize::MediumRectangle(), AdPosition::Center)->visible);
+    ExpectVisible(false, false, false, AdPosition::Center);
 }
 
 TEST_F(BannerTest, ShowWhileLoadingShowsTheEmptyViewWithoutASecondRequest) {
